The operator cannot easily take the measured tables out of the factory form's tabs for tests 6, 10, 11 to 15 and 16. Several of the tables are disabled, so nothing in them can be selected, and nothing on these tabs copies a whole table. Each of the four tabs should offer a button that puts its tables on the clipboard as tab-separated text for a spreadsheet: the test's caption, the column titles on one line, then every row as shown. The tab for tests 11 to 15 should copy its six tables together, separated by blank lines. Existing controls stay where they are.

The buttons on these tabs lead only to the model: the handler of bt6_m calls MeasureFactoryTest6, that of bt10_m calls MeasureFactoryTest10, and that of bt16_1 calls RunFactoryTest16. The results come back in grids, and there they stay. An operator who wants the numbers of a disabled grid in a spreadsheet has to retype them, which is slow and easy to get wrong for tables of this size.

The grid class does have clipboard support of its own, but it depends on a selection made with the mouse or the keyboard. On tab ts10 the grid gr10 is switched off with setEnabled(false), and on tab ts11 the same happens to gr13 and gr14. A disabled widget receives neither mouse presses nor keys, so Ctrl+C can never work there. The grids that stay enabled can only be copied one at a time, and probably without their column titles.

The simplest-looking alternative is to enable the grids again. I reject it, because they are disabled so that nobody can type over measured values. Making them read-only instead would change how they look and behave, and the operator would still have to select each table by hand. A separate button leaves that protection alone and needs one click.

Another option is to drive the grid itself: set its selection to the whole table and read the selected text. That would move the visible selection as a side effect. I prefer to read the cells through GetCell, which changes nothing in the grid, and to format them with TableClipboardText. That function already defines the program's clipboard format: fields joined by tabs, and every line ended by CR LF. So a copied table follows the same conventions as any other grid copy.

The text needs some context to be useful once pasted. I start each table with its caption, the same string that the tab shows, and follow it with a line of column titles. On tabs ts6, ts10 and ts16 I hold the title in a local constant, so that the heading label and the copied caption come from one string and cannot drift apart. On tab ts11 the blocks array already pairs each grid name with its caption, so I build the list from it.

The column titles need a small conversion. In these grids a semicolon breaks a title's line and a backslash separates a group title from the title below it. Copied raw, those marks would look like noise in a spreadsheet cell. I turn the semicolon into a space and the backslash into a slash with a space on either side. Both marks are ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so walking over the Cyrillic titles byte by byte is safe.

As an example, take a column titled "Порт 1\Центр;МГц". Today that title is shown only as painted header lines, and no button brings it out. With the new button the field in the title line reads "Порт 1 / Центр МГц". If that column holds "12.5" in the first row, the copied row carries "12.5" in the same position, with the point kept as it is in the cell. I do not convert decimal points to commas, since the request is for the rows as shown.

Merged ranges need care. A merged cell keeps a text of its own beside the cells it covers, and I still have to check whether MergeCells also writes that text into the top-left cell. The code therefore does not depend on the answer: when a cell is empty and a merged range starts at that cell, the range's text is used. The other cells under the range are taken as they stand, so a merged label is not repeated across its whole range by this rule.

Tab ts11 differs from the others because it carries six tables. Six separate buttons would have to fit beside the captions, where only 20 pixels lie between a caption's top and its grid, while a button made by Tabs616Button is 25 high. They would force every table further down. One button at x 430 and y 40 continues the second button row, ends at x 630, and copies all six tables one below the other with an empty line between two of them.

For that tab the present result of wanting all tables is whatever the clipboard held before, because no button writes to it. After a click on the new button, the clipboard starts with "11. Проверка уровня мощности 10 дБм", followed by the titles and rows of gr11. Then comes an empty line, then "12. Компрессия приемников" with gr12, and so on to the table of test 15. The order is that of the blocks array, which is the order on the screen.

The other positions follow from the existing buttons. On ts6 and ts16 the measuring button covers x 10 to 110, so the copy button goes to x 120. On ts10 the second button ends at 220, so the copy button goes to 230. All of them share the top and the height of their neighbours, so no grid or label moves. On ts11 I create the button after the tables, which puts it behind the existing controls of that tab in the default focus order.

The tab builders allow a grid to be missing, and the copy has to respect that. The handler looks each grid up at the moment of the click and skips a name that gives null. If no grid is found at all, the text stays empty and the clipboard keeps its content. The late lookup also means that the copy holds the cell texts of that moment. Before a measurement the button still works and gives the titles with whatever fixed cells the table has.

The handler captures the form by reference, as the sensor-zeroing button of ts11 already does, and it owns its list of names and captions by value. The button belongs to the form's own tab content and is the context of its connection, so the reference lives long enough. The comment at the top of the file says that a click goes straight to a model function. That is no longer true of the copy buttons, so the comment has to name them as the exception.

A test should click the button on ts10 with known cell texts and compare the clipboard exactly: the caption line, the title line, and one line per row with tabs between the fields and CR LF at the ends. A second case should use a title with both a semicolon and a backslash, and a merged range with a text. A third should click the button on ts11 and check the order of the six captions and the empty lines between the tables. It is also worth asserting that gr10 is still disabled afterwards.

@@ -5,14 +5,20 @@
  * sized and placed here. The lambdas keep references to the form or to the object behind
  * form.Report, so that object must not be replaced once the tabs are built. Vertical positions are
  * chained: a grid's bottom edge decides where the next control goes.
+ * The copy buttons are the exception among the buttons: they call no model function, but put the
+ * texts of their tab's grids on the clipboard, also those of disabled grids, where the operator
+ * can select nothing.
  */
 #include "service/FactoryTest6to16Tabs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/TableGrid.h"
 #include "service/FactoryTest.h"
@@ -43,6 +49,68 @@
 
 void Tabs616Title(QWidget* content, const char* name, const std::string& title) {
   ServiceTabTitle(content, name, title, TFactoryTest::FormWidth - 200);
+}
+
+// A table to copy: the name of its grid and the caption that goes above it.
+struct Tabs616Table {
+  std::string Grid;
+  std::string Caption;
+};
+
+// A column title as one field of the clipboard text: the line breaks ";" become blanks, and the
+// levels split by "\\" are joined by " / ".
+std::string Tabs616TitleField(const std::string& title) {
+  std::string field;
+  for (const char c : title) {
+    if (c == '\\') {
+      field += " / ";
+    } else {
+      field += c == ';' ? ' ' : c;
+    }
+  }
+  return field;
+}
+
+// The text of a cell; an empty one at the top left of a merged range gives the range's text.
+std::string Tabs616CellField(const TTableGrid& grid, int col, int row) {
+  const std::string text = grid.GetCell(col, row);
+  if (!text.empty()) return text;
+  for (const auto& merge : grid.GetMergedCellsData()) {
+    if (merge->Left == col && merge->Top == row) return merge->Text;
+  }
+  return text;
+}
+
+// The whole table as clipboard text: the caption, the column titles, then every row.
+std::string Tabs616TableText(const TTableGrid& grid, const std::string& caption) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({caption});
+  std::vector<std::string> titles;
+  for (int c = 0; c < grid.ColCount(); ++c) titles.push_back(Tabs616TitleField(grid.Columns[c].Title()));
+  lines.push_back(titles);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(Tabs616CellField(grid, c, r));
+    lines.push_back(cells);
+  }
+  return TableClipboardText(lines);
+}
+
+// A button that puts `tables` on the clipboard, one below the other with an empty line between
+// two. The grids are looked up at the click; a missing one is left out, and with none at all the
+// clipboard keeps what it holds.
+void Tabs616CopyButton(TFactoryTest& form, QWidget* parent, const char* name, const std::string& caption, int x,
+                       int y, int w, const std::vector<Tabs616Table>& tables) {
+  Tabs616Button(parent, name, caption, x, y, w, [&form, tables] {
+    std::string text;
+    for (const Tabs616Table& table : tables) {
+      const TTableGrid* grid = form.Grid(table.Grid);
+      if (!grid) continue;
+      if (!text.empty()) text += "\r\n";
+      text += Tabs616TableText(*grid, table.Caption);
+    }
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
 }
 
 // The grid at (x, y): every column `columnWidth` wide but the first, `firstWidth` (0: the
@@ -60,8 +128,10 @@
 void BuildTab6(TFactoryTest& form) {
   QWidget* content = form.PageContent("ts6");
   TFactoryReport& report = *form.Report;
-  Tabs616Title(content, "lb6_Title", "6. Время установления синтезаторов");
+  const std::string title = "6. Время установления синтезаторов";
+  Tabs616Title(content, "lb6_Title", title);
   Tabs616Button(content, "bt6_m", "Измерить", 10, Tabs616Top, 100, [&report] { MeasureFactoryTest6(report); });
+  Tabs616CopyButton(form, content, "bt6_Copy", "Копировать таблицу", 120, Tabs616Top, 160, {{"gr6", title}});
   // The grid starts at 50 + 35 = 85, ten below the button, which ends at 50 + 25 = 75. The
   // maximum's label then hangs on the returned bottom, so it moves with the grid's height.
   const int bottom = Tabs616PlaceGrid(form.Grid("gr6"), 10, Tabs616Top + 35, 68, 84);
@@ -84,10 +154,12 @@
 void BuildTab10(TFactoryTest& form) {
   QWidget* content = form.PageContent("ts10");
   TFactoryReport& report = *form.Report;
-  Tabs616Title(content, "lb10_Title", "10. Определение развязки портов");
+  const std::string title = "10. Определение развязки портов";
+  Tabs616Title(content, "lb10_Title", title);
   Tabs616Button(content, "bt10_Cal", "Калибровка", 10, Tabs616Top, 100,
                 [&report] { FactoryTest10Normalise(report); });
   Tabs616Button(content, "bt10_m", "Измерение", 120, Tabs616Top, 100, [&report] { MeasureFactoryTest10(report); });
+  Tabs616CopyButton(form, content, "bt10_Copy", "Копировать таблицу", 230, Tabs616Top, 160, {{"gr10", title}});
   Tabs616PlaceGrid(form.Grid("gr10"), 10, Tabs616Top + 35, 120, 130);
   if (TTableGrid* grid = form.Grid("gr10")) grid->setEnabled(false);
   // The form keeps one show handler per tab, so a later SetShowHandler for ts10 would replace this
@@ -136,6 +208,10 @@
     y = Tabs616PlaceGrid(form.Grid(b.Grid), 10, y + 20, b.ColumnWidth, b.FirstWidth) + 14;
     if (TTableGrid* grid = form.Grid(b.Grid)) right = std::max(right, grid->geometry().right() + 20);
   }
+  // One button for all six tables, at the end of the second button row, so that no table moves.
+  std::vector<Tabs616Table> tables;
+  for (const auto& b : blocks) tables.push_back({b.Grid, b.Text});
+  Tabs616CopyButton(form, content, "bt11_Copy", "Копировать таблицы", 430, 40, 200, tables);
   for (const char* name : {"gr13", "gr14"}) {
     if (TTableGrid* grid = form.Grid(name)) grid->setEnabled(false);
   }
@@ -149,8 +225,10 @@
 void BuildTab16(TFactoryTest& form) {
   QWidget* content = form.PageContent("ts16");
   TFactoryReport& report = *form.Report;
-  Tabs616Title(content, "lb16_Title", "16. Переходные процессы");
+  const std::string title = "16. Переходные процессы";
+  Tabs616Title(content, "lb16_Title", title);
   Tabs616Button(content, "bt16_1", "Измерить", 10, Tabs616Top, 100, [&report] { RunFactoryTest16(report); });
+  Tabs616CopyButton(form, content, "bt16_Copy", "Копировать таблицу", 120, Tabs616Top, 160, {{"gr16", title}});
   TTableGrid* grid = form.Grid("gr16");
   Tabs616PlaceGrid(grid, 10, Tabs616Top + 35, 90, 310);
   // Tabs616PlaceGrid copes with a null grid by itself, but this call needs its own check.
